When one of the keyboard tests fails, its message often does not say what went wrong. A failed comparison of the recorded boxes and end shows only the compared expressions. If a key with a modifier opens a box, we see just the button's name, and the focus cue test reports its first show and its later activation in the same words. Failures should show the recorded events in order, say what the button did, and tell the two focus cue checks apart, so that a failure can be understood from its output. What the tests accept must stay the same.

The checks in this class are sound, but several of them say little when they fail. The clearest case is the comparison at the end of aHeldReturnPressesOnce, which compares window.log.events with a std::vector of std::string. Qt Test has no text form for that type, so a failed QCOMPARE prints the two expressions and states that the values differ, but it does not print the values. The expected events can be read from the expression, while the actual ones, which are what I need, are missing.

The loop over Command1, Command2 and Command4 has a similar gap. Its check that window.log.events is empty passes only name as the description, so the failure identifies the button but not what it did. The log holds entries such as "box About" and "end", and those entries distinguish a button that opened its own box from one that ended the program. The isDown check uses the same bare name, and there a short phrase is enough to state the fault.

In the activation test the two QTRY_VERIFY calls test the identical expression, window.form.testAttribute(Qt::WA_KeyboardFocusChange). If either fails, the text is the same and only the line number separates them. Yet they mean different things: the first says that the flag never appeared after the window was shown, and the second says that it did not come back after WindowActivate. QTRY_VERIFY2 keeps the same waiting and the same condition, and it lets each call carry its own description.

For the comparisons I want to specialise QTest::toString for the vector type, which is the extension point Qt Test documents for this purpose. QCOMPARE then picks it up by itself, so the comparison in the held key test needs no change, and any other comparison of such vectors in this class probably gains the same output. The alternative is to join the events into one string and compare the strings. That would print well, but it weakens the check slightly, because two different lists could join to the same text. Comparing the vectors themselves avoids that.

The loop needs the same text inside a longer description, and toString returns a heap array that its caller must release. I therefore put the formatting in a small function that returns a std::string, and toString only copies its result with qstrdup, which allocates in the way Qt Test expects. In the loop the std::string behind c_str() is a temporary, but it lives until the qVerify call inside QVERIFY2 has finished, so the pointer stays valid for as long as it is used. The specialisation also has to stand before the first comparison that uses it, so it goes above the class.

Suppose Ctrl+Return on Command4 wrongly opened the about box. Today the description in the failure is just Command4. With the new description it reads Command4 led to {"box About"}. The list cannot contain leftovers from an earlier button in the loop, because a non-empty log there would already have ended the test function.

Now suppose every one of the four presses in the held key test clicked the button. The log would hold "box About" four times, and today's failure would not show that. With the text form, the actual value appears as {"box About", "box About", "box About", "box About"} beside the expected {"box About"}, so the repeats are obvious at once. Quoting each event keeps the boundaries clear when a title contains spaces, and an empty log prints as {}, which is a useful answer when a key did nothing at all.

Since the text form only matters when something else fails, a mistake in it could go unnoticed for a long time. A short test should therefore pin it down directly: two events come out quoted, separated by a comma and in their order, and an empty vector gives {}. That test needs no window, and it releases the returned array through a std::unique_ptr of char[]. The conditions of the existing checks stay as they are, so a run that passes now should still pass, and only the wording of failures differs.

@@ -4,7 +4,34 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace varko;
+
+namespace {
+
+// The recorded events as a failure prints them: each one quoted, in their order.
+std::string listed(const std::vector<std::string>& events) {
+    std::string text = "{";
+    for (const std::string& event : events) {
+        text += text.size() > 1 ? ", \"" : "\"";
+        text += event + '"';
+    }
+    return text + "}";
+}
+
+} // namespace
+
+namespace QTest {
+
+// Without it a failed QCOMPARE of the events names the two expressions but not their values.
+template <> char* toString(const std::vector<std::string>& events) {
+    return qstrdup(listed(events).c_str());
+}
+
+} // namespace QTest
 
 // The game window's keyboard: the desktop's keys on its buttons and the focus cue.
 class TestKeyboard : public QObject {
@@ -62,8 +89,9 @@
             button->setFocus(Qt::TabFocusReason);
             QTRY_COMPARE(QApplication::focusWidget(), button);
             QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            QVERIFY2(window.log.events.empty(), name);
-            QVERIFY2(!button->isDown(), name);
+            QVERIFY2(window.log.events.empty(),
+                     (std::string(name) + " led to " + listed(window.log.events)).c_str());
+            QVERIFY2(!button->isDown(), (std::string(name) + " stays down").c_str());
         }
     }
 
@@ -116,15 +144,26 @@
         QCOMPARE(window.log.events, std::vector<std::string>{"box About"});
     }
 
+    // A failed comparison prints the recorded events themselves: each quoted, in their order.
+    void recordedEventsArePrintedInFull() {
+        const std::unique_ptr<char[]> two(
+            QTest::toString(std::vector<std::string>{"box About", "end"}));
+        QCOMPARE(QByteArray(two.get()), QByteArray("{\"box About\", \"end\"}"));
+        const std::unique_ptr<char[]> none(QTest::toString(std::vector<std::string>{}));
+        QCOMPARE(QByteArray(none.get()), QByteArray("{}"));
+    }
+
     // Each time the window becomes active again, the focus cue is back after Qt is done,
     // whatever cleared the window's keyboard-focus flag meanwhile (Qt does on every show).
     void focusCueReturnsWithEachActivation() {
         LoadedWindow window;
-        QTRY_VERIFY(window.form.testAttribute(Qt::WA_KeyboardFocusChange));
+        QTRY_VERIFY2(window.form.testAttribute(Qt::WA_KeyboardFocusChange),
+                     "no focus cue after the window was first shown");
         window.form.setAttribute(Qt::WA_KeyboardFocusChange, false);
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(&window.form, &activate);
-        QTRY_VERIFY(window.form.testAttribute(Qt::WA_KeyboardFocusChange));
+        QTRY_VERIFY2(window.form.testAttribute(Qt::WA_KeyboardFocusChange),
+                     "the focus cue did not return when the window became active again");
     }
 };
 
